The two backup-saving tests, fallbackWritesUniqueNameInDownloads and failedWriteKeepsOldFile, spell out the same QFile steps again and again to set up their files and to read them back. The repetition hides the scenario being tested. The setup also ignores whether the "earlier" and "old" contents were really written, so a failed setup write would look like saveBackupText damaging an existing file. Make these tests short enough to read as scenarios, and have a failed setup write stop the test at the setup step. Everything they check about saving must remain checked.

Both tests need small files on disk before they call saveBackupText. Each needs a plain file named folder, which sits where a directory is expected, and a b.json whose content must survive. Each of these files takes a QFile object, a QVERIFY on open with QIODevice::WriteOnly, sometimes a write, and a close. At the end, the same QFile object is opened a second time with QIODevice::ReadOnly so that its content can be compared. The sequence for creating a file therefore appears four times and the sequence for reading one appears twice.

The repetition also hides a gap. The results of earlier.write("earlier") and old.write("old") are discarded, and close() returns nothing that could be checked. Only the open is verified. If the bytes do not reach the disk, the test carries on with an empty or partial b.json, and the mismatch appears only in the final QCOMPARE. That comparison exists to show that saveBackupText left the file alone, so the failure would point at the wrong code.

I want two small functions next to the existing parse helper in the anonymous namespace: writeFile, which returns a bool, and readFile, which returns the content. Keeping the bool and wrapping each call in QVERIFY at the call site matters. QVERIFY returns from the function that it stands in, so inside a helper it would leave only the helper, and the test would continue after a failed setup. A lambda in each test would avoid that too, but it would have to be written twice.

writeFile has to check more than the return value of write. QFile buffers, so write can report every byte as accepted while the data is still in memory. I therefore compare the returned count with content.size() and then require flush() to succeed. The QFile is local to the helper, so its destructor closes the file before saveBackupText runs, just as the explicit close() calls do today.

readFile returns std::optional<QByteArray>, with nullopt when the file cannot be opened. A plain QByteArray would make a missing file look the same as an empty one, and today's QVERIFY on the ReadOnly open does keep those two apart. With the optional, a single QCOMPARE against an engaged value covers both existing checks: the file must open, and its content must match. Comparing optionals is already how the fallback test checks saved.path, so this fits the surrounding style.

Take the "old" file as an example. In the normal case, write returns 3, which equals content.size(), flush succeeds, and the last line compares an optional holding "old" with the same value, so the test passes as it does now. If the write fails after a successful open, the present code ignores it, and the closing comparison reports an empty array against "old". With the new code, writeFile returns false and the QVERIFY at the setup step fails before saveBackupText is called at all.

The blocker files are empty today. I give them the short content "blocker" so that they go through writeFile like the others, with no special case for a file without bytes. This does not affect what the tests prove, because a regular file cannot act as a directory whatever it contains, and neither test reads the blocker back. The directory listing in failedWriteKeepsOldFile compares names only, so it still expects exactly b.json and folder.

The fallback test keeps its expectations about b-2.json and saved.inDownloads, and the other test still requires no path and a non-empty error. In the fallback test, the name earlier becomes the path of the existing file rather than a QFile, because both helpers take a path; the other test already has path for that purpose. No new include is needed, since QFile is already included and std::optional is already in use here. Only test code is involved, so the program's behaviour stays the same, and I see no need for separate tests of the helpers, because each of the two scenarios exercises both of them.

@@ -37,6 +37,25 @@
     if (error)
         *error = why;
     return file;
+}
+
+// Writes `content` as the whole file at `path`. False when the file cannot be opened or not every
+// byte reaches it, so a broken setup fails where it happens.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The write is buffered: only the flush tells whether the bytes got through.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file at `path`; none when it cannot be opened, so a missing file does
+// not pass for an empty one.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -359,13 +378,9 @@
     QTemporaryDir chosenDir;
     QTemporaryDir downloads;
     // A file where the chosen folder should be: no user may write into it.
-    QFile blocker(chosenDir.filePath(u"folder"_s));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QFile earlier(downloads.filePath(u"b.json"_s));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    QVERIFY(writeFile(chosenDir.filePath(u"folder"_s), "blocker"));
+    const QString earlier = downloads.filePath(u"b.json"_s);
+    QVERIFY(writeFile(earlier, "earlier"));
 
     // Downloads already holds b.json, so the fallback picks b-2.json.
     const settings::SaveOutcome saved =
@@ -373,8 +388,7 @@
     QCOMPARE(saved.path, std::optional<QString>(downloads.filePath(u"b-2.json"_s)));
     QVERIFY(saved.inDownloads);
     // The earlier file's content must be unchanged.
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), "earlier"_ba);
+    QCOMPARE(readFile(earlier), std::optional<QByteArray>("earlier"_ba));
 }
 
 // Replacing a file: the old one stays whole when the new one cannot be written.
@@ -382,22 +396,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"b.json"_s);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(writeFile(path, "old"));
     // Nothing written anywhere: no file half-made, the one there kept.
-    QFile blocker(dir.filePath(u"folder"_s));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(dir.filePath(u"folder"_s), "blocker"));
     const settings::SaveOutcome saved =
         settings::saveBackupText(dir.filePath(u"folder/b.json"_s), "{}", dir.filePath(u"none"_s));
     QVERIFY(!saved.path);
     QVERIFY(!saved.error.isEmpty());
     // Only the old file and the blocker remain, so no temporary or partial file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"b.json"_s, u"folder"_s}));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), "old"_ba);
+    QCOMPARE(readFile(path), std::optional<QByteArray>("old"_ba));
 }
 
 QTEST_MAIN(TestBackupFile)
